The tests for MbcsFindLastOf, MbcsFitLength and MbcsCopy leave out texts that a wrong scan could mishandle unnoticed. The second byte of "成", A8, is itself a lead byte, yet no case puts a separator directly after "成". MbcsFindLastOf is only ever asked for "\\:", so nothing shows that it honours another set or ignores the order of the set. Runs of "成" are not measured or copied at successive sizes, and no copy cuts off a lone lead byte at the end. Please cover these situations, keeping the existing checks as they are.

These tests exist because a byte inside a Big5 text cannot be judged by its own value. The comment at the top explains this for "功", whose second byte 5C is the code of '\\'. It gives the bytes of "成" as A6 A8 but does not mention the second trap: A8 lies in the lead byte range of code page 950. A trail byte can therefore look like a separator, or it can look like the start of another character. The second confusion deserves cases of its own.

The gap shows with a plausible wrong version of MbcsFindLastOf, one that walks backwards and rejects a separator whenever the byte before it is a lead byte. It handles "D:\\功" correctly, because the 5C at offset 4 follows A5 and is rejected, which leaves offset 2. It also handles "成功\\片.avi", because the byte before the separator at offset 4 is 5C, and 5C is not a lead byte. The shortcut is still wrong, and these rows cannot tell.

The text "D:\\成\\movie.avi" does tell. Its bytes start with D, the colon, 5C, A6, A8, 5C, so the last separator is at offset 5 and the byte before it is A8. The backward shortcut rejects that separator and returns offset 2, while a scan that steps over whole characters returns 5. Today the table has no row of this shape, so the shortcut goes unnoticed; with the row and its expected value 5, the test fails for it. "成成:a" makes the same point with a colon at offset 4 after two such characters. "功\\功" places a real 5C between two trail bytes 5C and expects offset 2.

These rows depend on A8 really being a lead byte in the active code page. The first test already checks A5 and A6 for the same reason, so A8 belongs there too. Without that check, a machine with a different code page could make the new rows pass without proving anything. The comment at the top should also state this property of "成", since the new cases rest on it.

The second gap is the set argument. The loop always passes "\\:", so an implementation that ignored its argument and looked for those two characters would pass. I prefer a separate table with a set in each row to an extra field in FindLastOfCase, because the field would force every existing row to repeat "\\:". For "C:\\data\\movie.avi" with the set ":" the expected offset is 1, whereas a hard-coded pair of separators gives 7. An empty set must find nothing, which follows directly from the declared meaning of the function.

A free choice of set also lets me use a trail byte other than 5C. The pair A5 41 ends in the code of 'A', so searching it for "A" must return null, and putting a real 'A' in front must give offset 0. I write the pair with hex escapes, as the file already does for the lone A5, so that the bytes are plain to read. The order of the characters in the set has no meaning either. The existing loop can verify that cheaply by repeating each search with ":\\" and comparing the result with the pointer it already has.

For the cuts, hand-picked sizes are easy to choose badly, so I want a sweep over consecutive sizes. Each text is given as a list of its characters, and the expected result is built by appending whole characters while they fit. This keeps the expectation independent of the functions under test. Deriving the expected copy from MbcsFitLength would be shorter, but a shared mistake could then hide in both functions. The list costs one more standard header, <vector>.

Take "成成成", six bytes that are all lead byte values. With room for 3 bytes the expected length is 2, and with room for 4 it is 4. An implementation that only looks at the byte before the cut sees A8 at size 4 and drops back to 3, in the middle of a character. The sweep runs from 0 to one byte more than the text, so it covers the empty result, the exact fit and spare room. MbcsCopy receives one byte more than MbcsFitLength, because its size includes the terminator, and it must return true exactly when the whole text is kept.

The lone lead byte needs one more copy case. The present row copies "ab" followed by A5 into 4 bytes and expects all three bytes and true. With 3 bytes only two remain beside the terminator, so the result must be "ab" and false. A function that treated A5 as the start of a pair could lose "b" or run past the end here. A literal row next to the existing one is the clearest place for it.

I leave out a destination size of 0 for MbcsCopy. The declaration says that the size includes the terminator and does not define what happens when there is no room even for that, so a check would invent a rule. Every new expectation follows from the declared behaviour and the byte values, and the production code needs no change.

@@ -6,10 +6,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
-// The literals below are compiled to code page 950: "成" is A6 A8 and "功"
-// is A5 5C, whose second byte is the code of '\\'. "\xA5" alone is a lead
-// byte without its second byte.
+// The literals below are compiled to code page 950: "成" is A6 A8, whose
+// second byte is a lead byte too, and "功" is A5 5C, whose second byte is
+// the code of '\\'. "\xA5" alone is a lead byte without its second byte.
 
 namespace {
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(std::string("\xA6\xA8"), std::string("成"));
     EXPECT_NE(IsDBCSLeadByte(0xA5), 0);
     EXPECT_NE(IsDBCSLeadByte(0xA6), 0);
+    EXPECT_NE(IsDBCSLeadByte(0xA8), 0);
     EXPECT_EQ(IsDBCSLeadByte('\\'), 0);
 }
 
@@ -41,10 +43,40 @@
         {"D:\\功", 2},              // a trail byte 5C as the last byte
         {"成功\\片.avi", 4},        // the scan goes on after double-byte text
         {"a:b\\c" "\xA5", 3},       // a lone lead byte at the end
+        {"D:\\成\\movie.avi", 5},   // the A8 of "成" starts no new character
+        {"成成:a", 4},
+        {"功\\功", 2},              // a real '\\' between two trail bytes 5C
     };
     for (const FindLastOfCase& c : cases) {
         SCOPED_TRACE(c.text);
         const char* found = MbcsFindLastOf(c.text, "\\:");
+        EXPECT_EQ(MbcsFindLastOf(c.text, ":\\"), found);
+        if (c.expected < 0)
+            EXPECT_EQ(found, nullptr);
+        else
+            EXPECT_EQ(found, c.text + c.expected);
+    }
+}
+
+struct FindLastOfSetCase {
+    const char* text;
+    const char* set;
+    int expected;  // offset of the character found, -1 for none
+};
+
+TEST(MbcsText, FindLastOfLooksForTheSetItIsGiven)
+{
+    const FindLastOfSetCase cases[] = {
+        {"C:\\data\\movie.avi", ":", 1},
+        {"movie.tar.avi", ".", 9},
+        {"成功.avi", ".", 4},
+        {"C:\\movie.avi", "", -1},
+        {"\xA5\x41", "A", -1},      // a trail byte 41, the code of 'A'
+        {"A" "\xA5\x41", "A", 0},
+    };
+    for (const FindLastOfSetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for " + c.set);
+        const char* found = MbcsFindLastOf(c.text, c.set);
         if (c.expected < 0)
             EXPECT_EQ(found, nullptr);
         else
@@ -100,6 +132,7 @@
         {"a成功", 4, "a成", false},
         {"成", 2, "", false},
         {"ab" "\xA5", 4, "ab" "\xA5", true},
+        {"ab" "\xA5", 3, "ab", false},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.dstSize));
@@ -112,4 +145,32 @@
     }
 }
 
+TEST(MbcsText, FitLengthAndCopyKeepWholeCharactersAtEverySize)
+{
+    // Each text is given as its characters, which tell where it may be cut.
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", "成", "功", "b"},
+        {"成", "成", "成"},
+        {"功", "\\", "功"},
+    };
+    for (const std::vector<std::string>& characters : texts) {
+        std::string text;
+        for (const std::string& character : characters)
+            text += character;
+        for (size_t room = 0; room <= text.size() + 1; ++room) {
+            SCOPED_TRACE(text + " in " + std::to_string(room));
+            std::string expected;
+            for (const std::string& character : characters) {
+                if (expected.size() + character.size() > room)
+                    break;
+                expected += character;
+            }
+            EXPECT_EQ(MbcsFitLength(text.c_str(), room), expected.size());
+            char buffer[32] = "#";
+            EXPECT_EQ(MbcsCopy(buffer, room + 1, text.c_str()), expected == text);
+            EXPECT_STREQ(buffer, expected.c_str());
+        }
+    }
+}
+
 }  // namespace
